When `fitSine` cannot produce a sound measurement, it says nothing. Input it refuses, samples that are not finite, a fit that has no sine to hold on to, one whose frequency is still moving when the iterations run out, and one that ends more than 10 % from the guess all come back as plain numbers. A failing tolerance check then looks like a fault in the audio code under test. Please have `fitSine` explain these cases on stderr, naming the call's sample count, rate and guess. Returned values must stay as they are, and sound fits should stay quiet.

`fitSine` returns three numbers, and callers mostly compare one of them with a tolerance. That works while the fit is sound. When it is not, the numbers look just as ordinary, and the function holds the explanation without passing it on. The need is for a reader of a failed check to learn whether the audio was wrong or the measurement was.

The simplest case is the early return for fewer than 16 samples or for a rate or guess that is not positive. Take 10 samples at 48000 Hz with a guess of 1000 Hz: the present code returns the default `SineFit`, which is zero in all three fields. Some callers take `std::log10` of the amplitude divided by a reference, so they would see minus infinity and no hint that the slice was too short. With the change the same zeros come back, and stderr says `fitSine(10 samples at 48000 Hz, near 1000 Hz): nothing fitted, it takes 16 samples and a positive rate and guess`.

The second case sits inside `refine`. When a pivot of the normal equations is zero or negative, it returns the model it was given. The caller then sees a frequency that did not move, takes that as settled and leaves the loop. So a singular system and a perfect convergence are indistinguishable at the call site, although they mean opposite things.

4096 zero samples at 44100 Hz with a guess of 1000 Hz show this. The linear fit gives `a` and `b` of zero, the frequency column is then all zeros, and the last pivot is zero. Today the result is amplitude 0, an `snrDb` of -400 and whatever frequency `coarseOmega` picked, probably the low end of its search range. The new code returns the same three values and writes two lines: one says that the normal equations are singular on the first 4096 samples, the other that there is no sine at all and that the frequency is no measurement.

The per-stretch wording matters for a signal that begins with 4096 exact zeros and only then carries a tone. The first stretch leaves the amplitude at zero, and moving the phase to the longer stretch keeps it at zero, so the frequency column stays empty there too. The fit reports no sine although one is present. I do not want to alter that result here, because the returned values have to hold, but a line naming the first 4096 samples points straight at the silent start. The price is one line per stretch for a long silent input, which is bounded and acceptable.

To tell the two outcomes apart, I make `refine` return `std::optional<Model>` and give back nothing when the system is singular. I could have compared the returned model with the one passed in, but a converged fit can also come back unchanged, so that test would be ambiguous. Printing from inside `refine` would work, but it would mix the numerical step with reporting and require the caller's details there. The first, frequency-held call falls back to its starting model through `value_or`, which is what it effectively receives today. If that call is singular, the starting model has zero amplitude, so the following free step is singular as well and gets reported.

The third case is the limit of 30 iterations. The loop can end without `settled` ever being true, and nothing records it. I cannot simply warn whenever that happens: the threshold is 1e-15 of the frequency, only a few units of double rounding, so a good fit may keep jittering just above it. I therefore keep that threshold for leaving the loop and warn only when the last step exceeds 1e-9 of the frequency. At 1000 Hz that is a movement of more than one millionth of a hertz, which rounding should not cause.

Non-finite input needs care, because every ordinary comparison with NaN is false. I write the convergence and range checks as negated `<=` comparisons so that NaN lands on the reporting side. I also look for the first sample that is not finite and print its index and value before fitting, since that is far more useful than a later line about a NaN frequency. The fit still runs afterwards, because returning early could change what the caller receives.

The last check compares the fitted frequency with the guess. The header promises the strongest sine within 10 % of `approxHz`, but the Gauss-Newton steps in `fitSine` have no bound that holds them there. If the result ends outside, the line gives the frequency, amplitude and `snrDb`, which is usually enough to recognise a neighbouring tone. I skip this check when the signal power is zero, because the frequency then means nothing and the other message already says so.

For the output I choose `std::cerr` and not the test framework. A resampler benchmark calls `fitSine` as well as the tests, and it probably does not link that framework. Standard error also keeps the text away from whatever results the benchmark prints. A small `Request` structure carries the count, rate and guess, so each line identifies its call even when one test fits several signals. Throwing or asserting is out of the question, since a caller may quite properly fit silence and expect -400.

Callers need no change: the signature of `fitSine` is the same, and the arithmetic of the steps, the stretches and the final figures is untouched. What they will notice is extra text on stderr in the cases above. A test that compares stderr exactly around a bad fit would be affected, which I consider unlikely but which still has to be checked.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a clean sine with a guess 4 % off writes nothing, that a 10-sample input names its count and still returns zeros, that silence mentions the singular equations and keeps -400, and that one NaN sample is reported with its index. It should compare the returned fields in the same cases, because leaving them alone is half of the requirement.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace luma::test {
@@ -36,8 +38,10 @@
 }
 
 // One Gauss-Newton step over samples [0, count), the frequency column scaled by the half-length;
-// held, a linear fit of a, b and c (at a = b = 0 the frequency has no gradient).
-Model refine(const std::vector<double>& x, size_t count, const Model& m, bool holdFrequency) {
+// held, a linear fit of a, b and c (at a = b = 0 the frequency has no gradient). Nothing when
+// the normal equations are singular.
+std::optional<Model> refine(const std::vector<double>& x, size_t count, const Model& m,
+                            bool holdFrequency) {
     const double centre = 0.5 * static_cast<double>(count - 1);
     const double scale = std::max(centre, 1.0);
     std::array<std::array<double, 5>, 4> normal{};
@@ -54,7 +58,7 @@
     }
     if (holdFrequency) normal[3][3] = 1.0;
     for (int col = 0; col < 4; ++col) {  // positive definite: no pivoting needed
-        if (normal[col][col] <= 0.0) return m;
+        if (normal[col][col] <= 0.0) return std::nullopt;
         for (int row = col + 1; row < 4; ++row) {
             const double f = normal[row][col] / normal[col][col];
             for (int k = col; k < 5; ++k) normal[row][k] -= f * normal[col][k];
@@ -66,7 +70,23 @@
         for (int k = row + 1; k < 4; ++k) v -= normal[row][k] * d[k];
         d[row] = v / normal[row][row];
     }
-    return {m.a + d[0], m.b + d[1], m.c + d[2], m.omega + d[3] / scale};
+    return Model{m.a + d[0], m.b + d[1], m.c + d[2], m.omega + d[3] / scale};
+}
+
+// What the caller asked for: the head of each diagnostic.
+struct Request {
+    size_t count = 0;
+    double sampleRate = 0.0, approxHz = 0.0;
+
+    double hz(double omega) const { return omega * sampleRate / kTwoPi; }
+};
+
+// One line on stderr about a fit not to be trusted; the fit returned stays the same.
+template <typename... Parts>
+void report(const Request& request, const Parts&... parts) {
+    std::cerr << "fitSine(" << request.count << " samples at " << request.sampleRate
+              << " Hz, near " << request.approxHz << " Hz): ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -74,19 +94,40 @@
 SineFit fitSine(const std::vector<float>& samples, double sampleRate, double approxHz) {
     SineFit fit;
     const size_t count = samples.size();
-    if (count < 16 || sampleRate <= 0.0 || approxHz <= 0.0) return fit;
+    const Request request{count, sampleRate, approxHz};
+    if (count < 16 || sampleRate <= 0.0 || approxHz <= 0.0) {
+        report(request, "nothing fitted, it takes 16 samples and a positive rate and guess");
+        return fit;
+    }
     const std::vector<double> x(samples.begin(), samples.end());
+    const auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != x.end())
+        report(request, "sample ", bad - x.begin(), " is ", *bad, ", the fit cannot be trusted");
     // A coarse peak on a short stretch, then Gauss-Newton over stretches four times longer each.
     size_t used = std::min<size_t>(count, 4096);
-    Model m = refine(x, used, {0.0, 0.0, 0.0, coarseOmega(x, used, kTwoPi * approxHz / sampleRate)},
-                     true);
+    const Model start{0.0, 0.0, 0.0, coarseOmega(x, used, kTwoPi * approxHz / sampleRate)};
+    Model m = refine(x, used, start, true).value_or(start);
     for (;;) {
+        double step = 0.0;  // how far the last iteration moved omega
         for (int iteration = 0; iteration < 30; ++iteration) {
-            const Model next = refine(x, used, m, false);
-            const bool settled = std::abs(next.omega - m.omega) < 1e-15 * m.omega;
-            m = next;
+            const std::optional<Model> next = refine(x, used, m, false);
+            if (!next) {
+                report(request, "singular normal equations on the first ", used,
+                       " samples, fit left at ", request.hz(m.omega), " Hz, amplitude ",
+                       std::hypot(m.a, m.b));
+                step = 0.0;
+                break;
+            }
+            step = std::abs(next->omega - m.omega);
+            const bool settled = step < 1e-15 * m.omega;
+            m = *next;
             if (settled) break;
         }
+        // Rounding can keep a good fit from settling, so only a far larger step is reported;
+        // negated, to catch NaN too.
+        if (!(step <= 1e-9 * std::abs(m.omega)))
+            report(request, "not converged on the first ", used, " samples, still moving by ",
+                   request.hz(step), " Hz at ", request.hz(m.omega), " Hz");
         if (used == count) break;
         const size_t longer = std::min(count, used * 4);
         // Re-centre the phase on the longer stretch's centre.
@@ -109,6 +150,11 @@
     fit.snrDb = signalPower == 0.0     ? -400.0  // no sine at all
                 : residualPower == 0.0 ? 400.0
                                        : 10.0 * std::log10(signalPower / residualPower);
+    if (signalPower == 0.0)
+        report(request, "no sine at all, ", fit.frequencyHz, " Hz is no measurement");
+    else if (!(std::abs(fit.frequencyHz - approxHz) <= 0.1 * approxHz))
+        report(request, "fitted ", fit.frequencyHz, " Hz, not within 10 % of the guess, amplitude ",
+               fit.amplitude, ", SNR ", fit.snrDb, " dB");
     return fit;
 }
 
